Saving an existing file through a temporary file and a rename loses the flags its owner set with chattr. A disk image marked no-copy-on-write (C) comes back without the mark, and the same goes for no-dump (d), no-atime (A), compress (c) and don't-compress (m). The new file instead has whichever of these its folder hands down. After such a save, these five flags should be as they were on the old file, both set and unset, wherever the file system allows it. A flag that cannot be read or set must not make the save fail.

When `open()` prepares to replace an existing file, it gives the temporary file the old mode with `fchmod()` and then calls `copyAttributes()`. As its name and `carriesOver()` suggest, that call deals with extended attributes: names starting with `user.` and the access ACL. The inode flags that chattr changes are not extended attributes. They are read and written with the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, so nothing in this sequence carries them.

The temporary file is a new inode, so it starts with whatever flags the file system gives a new file, often some handed down from the folder. Take an image with `FS_NOCOW_FL` in a folder without it. Today the temporary file has no `FS_NOCOW_FL`, the branch ends after `copyAttributes()`, and the saved image is copy-on-write from then on. With the new code the old file reads as having the flag, the temporary file as lacking it, and one `FS_IOC_SETFLAGS` call adds it.

The opposite case matters as well. If the folder has `FS_NOCOW_FL` and the old file was deliberately created without it, the temporary file inherits the flag and the saved file keeps it. Copying only the set flags would miss this, so I treat the old file as the authority for both states. An inherited flag that the old file lacks is cleared.

I limit this to five flags: `FS_NOATIME_FL`, `FS_NODUMP_FL`, `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system laid out that particular inode, and those belong to the new file. I therefore start from the temporary file's own word and change just the listed bits. The synchronous flag stays out on purpose: set this early, it would make every write of the new content wait for the disk, and the class already syncs the file at commit.

The order of the changes matters because some flags exclude each other. On btrfs a file cannot be both compressed and no-copy-on-write. If the folder hands down `FS_NOCOW_FL` and the old file has `FS_COMPR_FL`, adding the second while the first is still there is refused. So one loop clears what the old file lacks, and a second loop sets what it has. In this example the word first loses `FS_NOCOW_FL` and then gains `FS_COMPR_FL`.

I change one flag per call rather than writing the final word at once. With a single call, one unsupported flag could make the file system refuse the whole word, and a no-dump mark would be lost because compression is not available. The lambda `change` updates its idea of the current word only after the ioctl succeeds, so a refused flag does not leak into the next call. It also skips the call when the word would not change, which means a file whose flags already match costs two reads and no write.

The moment is important too. Btrfs accepts a change of `FS_NOCOW_FL` only on an empty file, so doing this at commit would be too late. In `open()` no content has been handed over yet, which makes the end of the replacing branch the right place. It also comes after the mode and the extended attributes, so those are handled exactly as before. A file rewritten in place keeps its inode, so it should need none of this.

Failures are deliberately silent, unlike those of `copyAttributes()`, whose error ends the replacement. These flags are advice on storage and backup; they decide neither what the file contains nor who may use it. Refusing to save someone's work because a file system rejects a no-atime mark would be a bad trade. The same holds if the old file may be written but not read: opening it with `O_RDONLY` fails, `carryFlags()` returns, and the save goes on as it does today. That is why the function returns `void` and needs no new kind of error.

The old file is opened through the existing `FileDescriptor`, so every early return closes it. I pass `O_NONBLOCK` so that the open cannot hang if something else takes the name between the earlier check and this call. The flag word is an `int`, which is what the kernel reads and writes for these two requests, although their definitions mention `long`.

A test should set `FS_NODUMP_FL` on a file, replace its content with `replaceFile()`, and check that the flag is still there along with the new content. It should skip when the initial `FS_IOC_SETFLAGS` fails, since the test folder may be on a file system without flags. A second case should set `FS_NODUMP_FL` on the folder, clear it on the file, and expect it to stay clear after the save. The `FS_NOCOW_FL` and `FS_COMPR_FL` combination needs btrfs, so it is probably best checked by hand.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,6 +31,12 @@
 // written, so that the sync at the end waits only for the last of it.
 constexpr std::int64_t kWriteBehind = 2 << 20;
 constexpr int kNameAttempts = 100;
+// The inode flags a file keeps when it is replaced: chattr's A, d, C, c and
+// m. The others describe the inode itself or, like S, would make every
+// write of the new content wait for the disk.
+constexpr int kCarriedFlags[] = {
+    FS_NOATIME_FL, FS_NODUMP_FL, FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL,
+};
 
 std::string resolvedTarget(const std::string &native)
 {
@@ -95,6 +103,16 @@
     return code;
 }
 
+// The inode flags of the open file `fd`; nothing where the file system does
+// not tell them.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0; // an int to the kernel, whatever the request's name says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
 // Writes all of `bytes` at `offset`; a short count is retried, a zero count
 // is a full disk. Returns 0 or the errno.
 int writeAllAt(int fd, const char *bytes, std::size_t size, off_t offset)
@@ -138,6 +156,35 @@
 {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the new file `to`, still empty, the kCarriedFlags of the file `from`,
+// set or not. They are advice on storage and backup, not content or rights,
+// so one that cannot be read or set is no failure of the save.
+void carryFlags(const std::string &from, int to)
+{
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (source.get() < 0)
+        return;
+    const std::optional<int> wanted = inodeFlags(source.get());
+    const std::optional<int> current = inodeFlags(to);
+    if (!wanted || !current)
+        return;
+    int flags = *current;
+    // One flag at a time, so that one refused does not cost the others.
+    const auto change = [&](int changed) {
+        if (changed != flags && ::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0)
+            flags = changed;
+    };
+    // What the folder handed down goes first: some flags exclude each other.
+    for (const int flag : kCarriedFlags) {
+        if (!(*wanted & flag))
+            change(flags & ~flag);
+    }
+    for (const int flag : kCarriedFlags) {
+        if (*wanted & flag)
+            change(flags | flag);
+    }
 }
 
 // The attributes that belong to a document's content and rights rather than
@@ -286,6 +333,9 @@
             return fail(systemError(Op::SetPermissions, m_path, errno));
         if (auto error = copyAttributes())
             return fail(*error);
+        // Now, not at commit: copy-on-write can only be turned off (or on)
+        // while the file is empty.
+        carryFlags(m_target, m_file.get());
     }
     return std::nullopt;
 }
